The file system tests do not exercise four operations of FNFileSystem: claimUnique, claimLockedFile, renameFile and removeFile. Code that saves through a temporary file probably relies on them, so a regression could overwrite a user's file or write through a link unnoticed. Please cover them on a scratch folder: the numbering of taken names for files and folders, privacy of claimed items, the lock lasting until its descriptor is closed, renaming over an existing file and over a symbolic link, renaming a missing source, and deleting a file once and then again. Existing checks stay as they are.

FNFileSystem promises more than these tests hold it to. Its header documents claimUnique, claimLockedFile, renameFile and removeFile, each with a precise contract, and the tests here call none of the four. These are the operations where a small slip costs data: a claim that takes over an existing file, or a rename that follows a link. So the need is coverage, and the service itself does not have to change.

The clearest gap is next to the planted link check. Today that test makes a link named planted that points at victim, sees createStream refuse it with ELOOP, confirms that victim still reads "keep", and ends. The header gives renameFile a different rule for the same situation: a link at the target is replaced, not followed. The setup for that case is already there, so I continue the test instead of building a second victim and link elsewhere.

With concrete values, the present lines leave planted as a link and victim as "keep". Under the new lines a file named fresh holding "new" is renamed over planted. After that, planted is no longer a symbolic link and reads "new", while victim still reads "keep". Checking both sides matters. If the rename resolved the link and replaced victim, planted would still read "new" through the link, and the is_symlink and victim checks would be the ones to catch it.

The ordinary rename gets a test of its own, because it needs no link. draft.txt holds "new" and final.txt holds "old"; after the call final.txt reads "new" and draft.txt does not exist. Repeating the same call then has a missing source, so it must answer false and final.txt must still read "new". That second half guards against an implementation that clears the target before it knows that the source is there.

removeFile fits at the end of the existence test, where f.txt is still a plain file and has just blocked the creation of f.txt/sub. The first removal returns true and fileExists then returns false. The second removal returns false, because the header says that the result is true when the file was deleted. This is worth pinning because removeFolder has the opposite convention and counts a missing folder as removed, so somebody aligning the two could easily change the answer by accident.

For claimUnique the useful input is a name that is taken more than once. The first claim of report.txt on an empty scratch folder gives report.txt itself, with size 0. I then write "kept" into it and claim the same name twice more, which gives report-01.txt and report-02.txt, and report.txt must still read "kept". Two numbered claims are better than one, since a search that always answered "-01" would pass a single repeat.

Folders follow a different naming rule, so they get their own case with a dot in the name. The header says that a folder's name counts whole, without an extension. With take.1 already present, the claim therefore has to give take.1-01, where treating ".1" as an extension would give take-01.1. A plain folder name without a dot would not tell those two apart, which is why I choose this one.

The claimed item is also documented as private to the user. I check that with a small helper that looks at the group and other permission bits and expects none of them. Comparing against an exact mode such as 0600 would be stricter than the contract, and it would need a different value for folders. The helper works for both kinds, and the caller's umask can only take bits away, so it cannot make the check fail.

claimLockedFile needs a way to observe the lock. The helper opens a second descriptor on the path and tries flock with LOCK_EX and LOCK_NB. A flock lock belongs to the open file description, so a second open in the same process conflicts just as another process would, and no child process is needed. The helper reports a lock only when flock fails with EWOULDBLOCK, so an unrelated error is not mistaken for a held lock. If its own flock succeeds, closing the descriptor drops that lock again, so probing leaves nothing behind.

One weakness of that helper is that it answers false when the file cannot be opened. On its own, a false after closing lockedFd could also mean that the file has vanished. The lock test therefore checks afterwards that fileExists is true for the claimed url, which also pins that closing the descriptor does not delete the file. The wanted name save.tmp is already taken with the content "other", so the claim must give save-01.tmp, and save.tmp must be neither locked nor changed.

I considered racing several threads against claimUnique, since the header promises exclusive creation under concurrency. A test like that passes or fails partly by timing and would say little when it passes, so I leave it out. I also leave out inputs on which the header is silent, such as a folder url given to claimLockedFile or a wanted name whose parent folder is missing. Expecting a particular answer there would turn an accident of the implementation into a rule.

What else has to change is small. open, flock and close need the headers fcntl.h, sys/file.h and unistd.h, and I call them with a leading :: so that they read clearly as system calls beside the stream methods. The helpers go into the anonymous namespace next to fileUrl and folderUrl. Claims that later checks depend on use ASSERT, so a failed claim stops its test at the cause and does not continue with an empty url or an invalid descriptor. No present check is altered.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace Halvorn;
@@ -22,6 +25,22 @@
 // given as a folder URL returns false.
 FUrl fileUrl(const std::string& path) { return FUrl(String(path.c_str()), false); }
 FUrl folderUrl(const std::string& path) { return FUrl(String(path.c_str()), true); }
+
+// True when the item gives no permission to the group or to others.
+bool isPrivate(const std::string& path) {
+    fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    return (fs::status(path).permissions() & shared) == fs::perms::none;
+}
+
+// True when a second descriptor on the file can't take the lock because another one holds it.
+bool isLocked(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
 
 } // namespace
 
@@ -86,6 +105,14 @@
     // truncated either.
     EXPECT_EQ(error, ELOOP);
     EXPECT_EQ(readFile(scratch / "victim"), "keep");
+
+    // A rename onto the link is allowed, but it replaces the link and not the link's target.
+    writeFile(scratch / "fresh", "new");
+    EXPECT_TRUE(
+        gFNFileSystem->renameFile(fileUrl(scratch / "fresh"), fileUrl(scratch / "planted")));
+    EXPECT_FALSE(fs::is_symlink(scratch / "planted"));
+    EXPECT_EQ(readFile(scratch / "planted"), "new");
+    EXPECT_EQ(readFile(scratch / "victim"), "keep");
 }
 
 TEST(FileSystem, ExistenceAndFolderMaking) {
@@ -110,6 +137,54 @@
     EXPECT_TRUE(gFNFileSystem->folderExists(FUrl(String((scratch / "p\\q").c_str()), true)));
     // Creation fails when a path component is a regular file.
     EXPECT_FALSE(gFNFileSystem->createFolder(folderUrl(scratch / "f.txt/sub")));
+
+    // removeFile answers true for the deletion itself, so a second try on the path is false.
+    EXPECT_TRUE(gFNFileSystem->removeFile(fileUrl(scratch / "f.txt")));
+    EXPECT_FALSE(gFNFileSystem->fileExists(fileUrl(scratch / "f.txt")));
+    EXPECT_FALSE(gFNFileSystem->removeFile(fileUrl(scratch / "f.txt")));
+}
+
+TEST(FileSystem, ClaimUniqueTakesTheNextFreeNameAndNoExistingItem) {
+    ScratchFolder scratch;
+    FUrl wanted = fileUrl(scratch / "report.txt");
+    FUrl claimed;
+    // A free name is taken as it is, by an empty file.
+    ASSERT_TRUE(gFNFileSystem->claimUnique(wanted, claimed));
+    EXPECT_EQ(claimed.getPath().text8(), scratch / "report.txt");
+    EXPECT_EQ(fs::file_size(scratch / "report.txt"), 0u);
+    EXPECT_TRUE(isPrivate(scratch / "report.txt"));
+
+    // For a taken name the number goes before the extension, and the first file stays whole.
+    writeFile(scratch / "report.txt", "kept");
+    ASSERT_TRUE(gFNFileSystem->claimUnique(wanted, claimed));
+    EXPECT_EQ(claimed.getPath().text8(), scratch / "report-01.txt");
+    ASSERT_TRUE(gFNFileSystem->claimUnique(wanted, claimed));
+    EXPECT_EQ(claimed.getPath().text8(), scratch / "report-02.txt");
+    EXPECT_EQ(readFile(scratch / "report.txt"), "kept");
+
+    // A folder's name has no extension, so the number goes at its very end.
+    fs::create_directory(scratch / "take.1");
+    ASSERT_TRUE(gFNFileSystem->claimUnique(folderUrl(scratch / "take.1"), claimed));
+    EXPECT_EQ(claimed.getPath().text8(), scratch / "take.1-01");
+    EXPECT_TRUE(fs::is_directory(scratch / "take.1-01"));
+    EXPECT_TRUE(isPrivate(scratch / "take.1-01"));
+}
+
+TEST(FileSystem, ClaimLockedFileStaysLockedUntilItsDescriptorCloses) {
+    ScratchFolder scratch;
+    writeFile(scratch / "save.tmp", "other");
+    FUrl claimed;
+    int lockedFd = -1;
+    ASSERT_TRUE(gFNFileSystem->claimLockedFile(fileUrl(scratch / "save.tmp"), claimed, lockedFd));
+    ASSERT_GE(lockedFd, 0);
+    EXPECT_EQ(claimed.getPath().text8(), scratch / "save-01.tmp");
+    EXPECT_TRUE(isLocked(scratch / "save-01.tmp"));
+    EXPECT_FALSE(isLocked(scratch / "save.tmp"));
+    ::close(lockedFd);
+    // Closing drops the lock but leaves the file.
+    EXPECT_FALSE(isLocked(scratch / "save-01.tmp"));
+    EXPECT_TRUE(gFNFileSystem->fileExists(claimed));
+    EXPECT_EQ(readFile(scratch / "save.tmp"), "other");
 }
 
 TEST(FileSystem, RemoveFolderDeletesLinksNotWhatTheyPointTo) {
@@ -191,6 +266,20 @@
     EXPECT_FALSE(fs::exists(scratch / "t2"));
 }
 
+TEST(FileSystem, RenameFileReplacesTheTargetAndTakesTheSourceAway) {
+    ScratchFolder scratch;
+    FUrl draft = fileUrl(scratch / "draft.txt");
+    FUrl final = fileUrl(scratch / "final.txt");
+    writeFile(scratch / "draft.txt", "new");
+    writeFile(scratch / "final.txt", "old");
+    EXPECT_TRUE(gFNFileSystem->renameFile(draft, final));
+    EXPECT_EQ(readFile(scratch / "final.txt"), "new");
+    EXPECT_FALSE(fs::exists(scratch / "draft.txt"));
+    // The source is gone now, so the same call fails and leaves the target as it is.
+    EXPECT_FALSE(gFNFileSystem->renameFile(draft, final));
+    EXPECT_EQ(readFile(scratch / "final.txt"), "new");
+}
+
 TEST(FileSystem, IteratorGivesSortedFilesAndFoldersButNoLinks) {
     ScratchFolder scratch;
     for (const char* name : {"b.txt", "B.txt", "a.txt", "\xc3\xa9.txt"})
